The every-kind mission file test finds "gamma", "outpost" and "sol" after its triggers have run, but it never establishes that they were absent beforehand, so the lookups do not prove that the triggers made them. The hand-made gate, asteroid base and station are also created without a check that the world holds them, although triggers skip a name they cannot find without a message. We want a missing sector object reported by name, the three results shown to be absent before execution, and a case showing that merely reading the file adds no ships, stations, suns, debris or pods.

The final lookups in this test carry most of its meaning. After the triggers have executed and the world has been stepped, the loop over "gamma", "outpost" and "sol" expects findObjectByName to answer something for each name. That shows that the objects exist at that moment, but not that a trigger is the reason. Between the check on the number of type codes and the loop that calls execute, nothing looks at the sector, so the starting state is only assumed.

The constructor makes a similar assumption. It calls createStation for "depot1" and drops the result, and the gate "north" and the asteroid base "haven" come from the same factories. Those factories return null and make nothing when a definition is missing, and a trigger that names an object the world does not have skips it without a message. A mistake in the sector would therefore probably turn some triggers into no-ops while the test stays green, which defeats the purpose of running every kind against real objects.

For the sector I check the world's own lists right after the objects are made: getGates, getAsteroidBases and getStations must not be empty, and each failure carries the name of the object that should be there. I considered wrapping each factory call in EXPECT_NE against nullptr. That would work as well, but it buries three long argument lists inside macros, and the list is also what the world itself works from. The ships need no such line, because the constructor already calls setPlayerControlled on "beta", and "alpha" is built from the same hull.

For the results I want the names before execution and the names after execution to be one set, so I move them into spawnedNames in the fixture and let both checks walk it. If the names were written out twice, someone could add one to the later loop and forget the earlier one, and the new guarantee would quietly cover less than it seems to. expectNothingSpawnedYet does the earlier walk, and the main test calls it just before the first execute. The lookup of "delta" stays outside this set, because it expects absence at the end and says nothing about what was spawned.

Two examples show the difference. Suppose the "depot" definition is missing: createStation returns null, and under the present lines the constructor goes straight on to load the file. Under the new lines getStations().empty() is true, so the constructor records a failure with the text "depot1". Now suppose the fixture itself gains a sun named "sol" while the sun trigger does nothing. Today the lookup of "sol" after the frames succeeds and the test passes. With the new check, findObjectByName("sol") answers non-null before execution, and the failure names "sol".

The same idea deserves a case of its own. Triggers are meant to be built once and executed later, so building them must not touch the world. The second test reads the file, executes nothing, and expects the three names to be absent. It compares the ship and station counts with those taken before the reading, since the fixture already holds objects of both kinds. The fixture makes no suns, debris or pods, so those lists must simply be empty. Checking the lists matters for the debris and the pod in particular, because they are taken aboard by ships and are missing from the names looked up at the end.

One edge case is a file that fails to load or yields no triggers. Every absence check would then hold trivially, so the new test also expects the trigger list not to be empty. I do not step the world there, because the question is what construction does, and frames would only bring in unrelated movement.

The new checks use EXPECT, so that one run can report several problems together, and in the constructor the fatal form is not possible anyway. The existing checks keep their meaning: the code count, the lookup of "delta" and the second execution are untouched, and the loop over the spawned objects still covers the same three names. No production code has to change, since the new checks only use lists and queries that the world already offers.

@@ -51,9 +51,25 @@
         world.getFactories().createStation(nullptr, "depot1", "Depot", true, hashString("depot"),
                                            Ogre::Quaternion::IDENTITY, Ogre::Vector3(-3000, 0, 0),
                                            hashString("pirates"));
+        // A factory that lacks its definition makes nothing, and a trigger skips a name it cannot
+        // find without a message, so a gap in the sector is reported here.
+        EXPECT_FALSE(world.getGates().empty()) << "north";
+        EXPECT_FALSE(world.getAsteroidBases().empty()) << "haven";
+        EXPECT_FALSE(world.getStations().empty()) << "depot1";
         // EXPECT rather than ASSERT, because the fatal form returns from the function and a
         // constructor cannot do that. A failed load is recorded and the test body still runs.
         EXPECT_TRUE(file.load("tests/missions/data", "every_trigger_kind.xml"));
+    }
+
+    // The objects the file's triggers make that can still be looked up by name after the run.
+    static std::vector<const char*> spawnedNames() { return {"gamma", "outpost", "sol"}; }
+
+    // For use before the first execute: a name found later then belongs to an object that a
+    // trigger made, not to one the fixture put there.
+    void expectNothingSpawnedYet()
+    {
+        for (const char* name : spawnedNames())
+            EXPECT_EQ(world.getQueries().findObjectByName(name), nullptr) << name;
     }
 
     // Walks the preTrigger siblings in file order and builds each trigger on the fixture's
@@ -84,6 +100,7 @@
     // The set drops repeats. With N names in the table, a file of N triggers that holds one kind
     // twice gives N - 1 codes and fails here.
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(triggerTypeNames.size()));
+    expectNothingSpawnedYet();
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(triggerTypeNames.textOf(static_cast<int>(trigger->getType())));
         trigger->execute();
@@ -93,7 +110,7 @@
         world.update(0.05f);
     // What the file asks for is there: a spawned ship, the platform and the sun (the debris and the pod are
     // taken aboard by the ships they were made beside).
-    for (const char* name : {"gamma", "outpost", "sol"})
+    for (const char* name : spawnedNames())
         EXPECT_NE(world.getQueries().findObjectByName(name), nullptr) << name;
     EXPECT_EQ(world.getQueries().findShipByName("delta"), nullptr);
     // A second run of the same triggers finds its name lists used up and does no harm.
@@ -102,4 +119,21 @@
     world.update(0.05f);
 }
 
+// Building a trigger only reads its settings; the action waits for execute.
+TEST_F(EveryTriggerKindFileTest, ReadingTheFileLeavesTheSectorAsItWas)
+{
+    const std::size_t shipsBefore = world.getShips().size();
+    const std::size_t stationsBefore = world.getStations().size();
+    std::vector<std::unique_ptr<Trigger>> triggers = readPreTriggers();
+    // Without triggers the checks below would hold for the wrong reason.
+    EXPECT_FALSE(triggers.empty());
+    expectNothingSpawnedYet();
+    EXPECT_EQ(world.getShips().size(), shipsBefore);
+    EXPECT_EQ(world.getStations().size(), stationsBefore);
+    // The fixture makes none of these kinds itself.
+    EXPECT_TRUE(world.getSuns().empty());
+    EXPECT_TRUE(world.getDebris().empty());
+    EXPECT_TRUE(world.getCargoPods().empty());
+}
+
 } // namespace
